When the corpus folder given, or its readers, fill or console subfolder, does not exist yet, seeds meant for it are silently lost. Let the program make the missing folders itself, and stop with a message and a failing exit status when it cannot.

`seed` opens an `std::ofstream` on `folder + "/" + name` and streams the bytes into it without looking at the result. An `std::ofstream` creates a missing file but never a missing folder, so when the folder is absent the open fails, the insertion does nothing, and nobody is told. `main` goes from the argument count straight to `root` and `work`, so it relies on the caller having prepared the folders. The scratch file `work` sits in `root` itself, so a missing root is also a problem for the library's writers, which probably report it through `reporterr` and its console question.

I want the folders ready before anything is written, so the right place is directly after `root` is set. Making them inside `seed` would be too late for `work`, and would repeat the step for every seed. `std::filesystem::create_directories` makes the parents too, so asking for the three subfolders also covers the root. The library header already needs C++17, so the language version is no obstacle; an older toolchain may want an extra link library for it, which still has to be checked. I use the `std::error_code` overload so that a failure becomes one readable line on stderr rather than an uncaught exception.

Take the argument `corpora` where no such folder exists. Today `seed` on `corpora/readers` with the name `vector` leaves no file and no message. With the change, `corpora/readers`, `corpora/fill` and `corpora/console` exist before the scratch file is needed, and that seed has somewhere to go. If `corpora/fill` is already a regular file, the program prints that it cannot make that folder, with the system's reason, and returns 1, which stays distinct from the 2 of a usage error. `corpora/readers` may have been made by then, which is harmless.

Folders that already exist are not an error for `create_directories` and their contents stay, so a script that prepares them beforehand keeps working. A check should run the program once on a fresh path and once again on the same path, expecting status 0 both times, and then with a regular file in place of one subfolder, expecting status 1.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets into the folder given: data
 // files made by the library's own writers (for the readers, and their
 // numbers as texts for the array constructors) and typical console answers.
+// The folder and its subfolders readers, fill and console, one for each
+// target, are made when missing.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "zemik.h"
 
@@ -20,6 +24,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the folder, and those above it, when missing; false, with the reason
+// on stderr, when it cannot.
+bool makefolder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), failure.message().c_str());
+  return false;
 }
 
 void seed(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -36,6 +50,9 @@
     return 2;
   }
   const std::string root = argv[1];
+  for (const char* target : {"readers", "fill", "console"}) {
+    if (!makefolder(root + "/" + target)) return 1;
+  }
   const std::string work = root + "/seedwork.m";  // a name the writers keep
   vector v = vec(9, "1.5 -2 3e-05 4 5 6 7 8 123456");
   cvector z = cvec(3, "1 -2, 0 0, -3.25 1e+10");
